The planning benchmark prints how much longer the stack of copies takes than a single copy, but someone has to read those ratios and divide by the number of copies to see whether a stage grows faster than the schedule. The run exits with 0 whatever they say, and lowering is missing from the comparison.

Add a form `bench_runtime_planning copies max-growth FACTOR` that reports the CPU time growth per copy for lowering, allocation ranges, rows and runs, and the layout pass. It should exit with status 1 when any of them is over FACTOR. The existing forms keep their output and exit status.

The last thing a normal run does is print three quotients, `many.ranges / one.ranges` and the same for rows and runs and for the layout pass. It then prints the peak RSS and returns 0. The quotients are raw: with 27 copies, a stage that follows the schedule exactly gives about 27, and the reader has to know the copy count and divide. A script can only find a regression by parsing that line, because the exit status carries nothing about it.

Lowering is also left out. The `timed("lower", 1, ...)` call in `measure` prints its line, but its return value is dropped, and `Times` has no field for it. A lowering term that grows with the square of the copies would therefore show only in two separate lines of output, which nobody is told to compare. If the benchmark is going to judge growth, this stage should be judged too, so `Times` gets a `lowering` member and the result of that call goes into it.

The next question is which figure to judge. `timed` returns wall seconds only, although it already computes the CPU seconds to print them. Wall time suits a line that a person reads, but a pass or fail decision on wall time would depend on whatever else the machine is doing. The header that declares `process_cpu_seconds` itself calls it the steadier figure on a loaded machine. CPU time also counts the work itself, so if a stage spreads over threads, extra work cannot hide behind extra cores.

So `timed` returns both means in a small `StageTime` struct. The printed stage line keeps its format and its two values; they are just computed before the `printf` and then returned. The existing summary line keeps using wall time through `.wall`, so its meaning does not shift for anyone who already compares it between runs. Calls that ignore the return value compile as before.

The check is a separate function, `within_growth_limit`, which takes both `Times`, the copy count and the limit. For each of the four stages it computes the stack's CPU time divided by the single copy's CPU time multiplied by the number of copies. The value 1 then means that the stage grows exactly as the schedule does, whatever copy count was chosen, and a given factor keeps its meaning when the count changes. I prefer this to a limit on the raw quotient, which would have to be adjusted for every count.

An example with assumed times: 27 copies, a layout pass with 2 ms of CPU for the single copy and 81 ms for the stack, and wall times equal to the CPU times. The present summary shows 40.5 for the layout pass and the run returns 0. With `27 max-growth 1.3`, the same times give 81 / (2 * 27) = 1.50, the layout line is marked as over the limit, and the run returns 1. If the stack took 54 ms, the growth would be 1.00 and the stage would pass.

All four stages are printed even after one has failed, because whoever looks at a failed run wants to know whether one stage grew or all of them did. The comparison is written as `growth <= limit`, so a growth equal to the limit passes. If the single copy's CPU time ever read as zero, the quotient would be infinite or not a number, and both fail the comparison. I want that outcome, since a measurement that cannot be judged should not count as a pass.

For the command line, I keep the present style of a word in the second argument and do not introduce dashed flags. Today `27 max-growth 1.3` is rejected with the usage line and status 2, because any second argument other than `keep-profile` is. Under the new lines it is accepted when exactly three arguments are given and the factor is above zero. `27 max-growth` without a factor still gets the usage line, as does `27 max-growth abc`, because `strtod` returns 0 for it. The test is `!(growth_limit > 0)` so that a factor of `nan` is refused as well.

The `keep-profile` form stays as tolerant as it is now, including further arguments after the word, which the present condition ignores. The two words cannot be combined, and that makes sense: the profile form times lowering alone, so there would be no single copy to compare with. The usage text and the comment at the top of the file both list the forms, so both need the new one.

Status 1 is also what `fail` in the benchmark support uses when planning or lowering goes wrong. I considered a distinct status, but to a script both mean that the benchmark did not succeed, and the output separates them: an error goes to standard error, while a growth failure leaves the marked stage lines on standard output. Bad arguments keep status 2. The check runs after the summary and the peak RSS line, so the existing figures are complete before any verdict.

One weakness remains in the lowering figure. That stage runs once, so its single-copy time is noisier than a mean over several runs. I leave the repeat count at 1, because raising it would change what the benchmark costs and possibly its memory figures. The limit is the caller's choice, and a factor with some room above 1 absorbs that noise. There is no default limit, since I have no measurements to base one on.

A check of this change should not pin down timings. It can pin down the argument handling: a missing, zero or unreadable factor gives the usage line and status 2. A run with a very large factor should print four growth lines and exit with 0, while a tiny factor such as 0.0001 should mark the stages and exit with 1. A run without the new word should print the same kinds of lines as now and exit with 0.

@@ -8,6 +8,10 @@
 //
 //   bench_runtime_planning [copies]                 (default 27)
 //   bench_runtime_planning copies keep-profile      lowering alone, profiling data kept
+//   bench_runtime_planning copies max-growth FACTOR
+//                                                   as the first form, then exit status 1 when a
+//                                                   stage's CPU time per copy in the stack is over
+//                                                   FACTOR times the single copy's
 
 #include <algorithm>
 #include <cstdio>
@@ -35,19 +39,25 @@
 using nuv_bench::fail;
 using nuv_bench::value_or_exit;
 
+// Mean seconds of one run of a stage.
+struct StageTime {
+  double wall = 0, cpu = 0;
+};
+
 // Runs one stage `repeats` times and prints its line: mean wall and CPU seconds per run,
-// resident memory after the last run, whose results the stage keeps.
+// resident memory after the last run, whose results the stage keeps. Returns the two means.
 template <class Stage>
-double timed(const char* name, int repeats, Stage&& stage) {
+StageTime timed(const char* name, int repeats, Stage&& stage) {
   const auto start = Clock::now();
   const double cpu_start = nuv_platform::process_cpu_seconds();
   std::string detail;
   for (int run = 0; run < repeats; ++run) detail = stage();
-  const double wall = seconds_since(start) / repeats;
-  std::printf("  %-22s %8.4f s  CPU %8.4f s  RSS %8.1f MiB  %s\n", name, wall,
-              (nuv_platform::process_cpu_seconds() - cpu_start) / repeats,
+  StageTime mean;
+  mean.wall = seconds_since(start) / repeats;
+  mean.cpu = (nuv_platform::process_cpu_seconds() - cpu_start) / repeats;
+  std::printf("  %-22s %8.4f s  CPU %8.4f s  RSS %8.1f MiB  %s\n", name, mean.wall, mean.cpu,
               nuv_platform::resident_mib(), detail.c_str());
-  return wall;
+  return mean;
 }
 
 nuv_compiler::BlockedGemmPlan patch_embedding_plan() {
@@ -72,8 +82,34 @@
 }
 
 struct Times {
-  double ranges = 0, rows_and_runs = 0, layout = 0;
+  StageTime lowering, ranges, rows_and_runs, layout;
 };
+
+// Prints each stage's growth per copy, the stack's CPU time over `copies` times the single
+// copy's: 1 for a stage that grows as the schedule does. CPU time, as other work on the machine
+// must not decide the outcome. Returns whether every stage stays within `limit`; a growth that
+// is not a number does not.
+bool within_growth_limit(const Times& one, const Times& many, long copies, double limit) {
+  struct Compared {
+    const char* name;
+    StageTime single, stacked;
+  };
+  const Compared stages[] = {
+      {"lower", one.lowering, many.lowering},
+      {"allocation ranges", one.ranges, many.ranges},
+      {"rows and runs", one.rows_and_runs, many.rows_and_runs},
+      {"layout pass", one.layout, many.layout},
+  };
+  std::printf("CPU time growth per copy, limit %.2f:\n", limit);
+  bool within = true;
+  for (const Compared& stage : stages) {
+    const double growth = stage.stacked.cpu / (stage.single.cpu * static_cast<double>(copies));
+    const bool kept = growth <= limit;
+    std::printf("  %-22s %8.2f%s\n", stage.name, growth, kept ? "" : "  over the limit");
+    within = within && kept;
+  }
+  return within;
+}
 
 // Planning stages run `repeats` times: the single copy's stages take milliseconds.
 Times measure(const std::string& name, Schedule& schedule, const std::vector<IndexRange>& instances,
@@ -83,7 +119,7 @@
               schedule.phases.size(), schedule.allocations.size(), nuv_platform::resident_mib());
   Times times;
   std::vector<LoweredTileProgram> programs;
-  timed("lower", 1, [&] {
+  times.lowering = timed("lower", 1, [&] {
     programs = value_or_exit(
         nuv_compiler::lower_tile_programs(schedule, nuv_exchange::Topology::k350()), "lowering");
     std::size_t steps = 0;
@@ -180,9 +216,15 @@
 
 int main(int argc, char** argv) {
   const long copies = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 27;
-  const bool keep_profile = argc > 2 && std::string(argv[2]) == "keep-profile";
-  if (copies < 2 || (argc > 2 && !keep_profile)) {
-    std::fprintf(stderr, "usage: bench_runtime_planning [copies >= 2 [keep-profile]]\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool keep_profile = mode == "keep-profile";
+  const bool limit_growth = mode == "max-growth" && argc == 4;
+  const double growth_limit = limit_growth ? std::strtod(argv[3], nullptr) : 0;
+  if (copies < 2 || (argc > 2 && !keep_profile && !limit_growth) ||
+      (limit_growth && !(growth_limit > 0))) {
+    std::fprintf(stderr,
+                 "usage: bench_runtime_planning [copies >= 2 [keep-profile | max-growth FACTOR]]\n"
+                 "  FACTOR > 0: the most a stage's CPU time per copy may grow, 1 for no growth\n");
     return 2;
   }
   nuv_platform::log::CaptureSink quiet("off");
@@ -214,7 +256,9 @@
   std::printf(
       "stack / single: allocation ranges %.1f, rows and runs %.1f, layout pass %.1f (with one "
       "record placement per copy)\n",
-      many.ranges / one.ranges, many.rows_and_runs / one.rows_and_runs, many.layout / one.layout);
+      many.ranges.wall / one.ranges.wall, many.rows_and_runs.wall / one.rows_and_runs.wall,
+      many.layout.wall / one.layout.wall);
   std::printf("peak RSS %.1f MiB\n", nuv_platform::peak_resident_mib());
+  if (limit_growth && !within_growth_limit(one, many, copies, growth_limit)) return 1;
   return 0;
 }
